`--fail-rename` accepts text that is not a usable error number. A symbolic name such as `ENOSPC`, or a mistyped value, is read as 0 or cut short, so a test may run without its intended failure. An ERRNO that is not a whole positive Linux error number should end the runner with a usage error.

The `--fail-rename` branch checks only that an argument follows, then stores `std::atoi(v)` in `g_fail_rename_errno` and installs `fail_rename`, which returns that number. `std::atoi` has no way to report bad input. `ENOSPC` gives 0, and `28x` gives 28 with the tail ignored. A hook result of 0 very probably means "carry on with the rename", since an errno of 0 stands for no error. In that case the option is accepted, the replacement succeeds, and a test that meant to exercise the failure path runs the success path instead.

The option loop already treats a missing argument as a usage error, so an unusable argument belongs in the same place, before any request is read. Making `fail_rename` substitute some default errno for 0 would still hide the mistake and report a failure the caller did not ask for. Accepting symbolic names would need a table of them, while the option is already numeric. I prefer a small `parse_errno` built on `std::strtol`, because its end pointer shows whether the whole text was consumed.

The range matters as well as the syntax. Both 0 and negative numbers are refused, because neither names an error. The upper bound is 4095, the highest error number Linux reserves. It also makes the narrowing to `int` safe, because `std::strtol` clamps an oversized number to the limit of `long`, which is far above 4095. An empty argument consumes no digits and is refused too.

With the new check, `28` still stores 28 and installs the hook as before. `ENOSPC`, which today stores 0, ends the runner through `usage` with "--fail-rename needs an errno from 1 to 4095, not ENOSPC", and `28x` is refused in the same way. Tests should pin down those three inputs, plus `0`, `-5`, and the bounds 4095 and 4096. The text for a missing argument stays as it is.

@@ -39,6 +39,19 @@
 
 int g_fail_rename_errno = 0;
 
+// The highest error number Linux reserves.
+constexpr long kMaxErrno = 4095;
+
+// The number --fail-rename is given: a whole decimal errno, 1..kMaxErrno. nullopt for any other
+// text, 0 included: a hook that returns 0 makes nothing fail.
+std::optional<int> parse_errno(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > kMaxErrno) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int fail_rename(const std::filesystem::path&, const std::filesystem::path&) { return g_fail_rename_errno; }
 int crash_before_rename(const std::filesystem::path&, const std::filesystem::path&) {
   std::fflush(nullptr);
@@ -128,7 +141,12 @@
     } else if (a == "--fail-rename") {
       const char* v = next();
       if (!v) return usage("--fail-rename needs an errno");
-      g_fail_rename_errno = std::atoi(v);
+      const std::optional<int> number = parse_errno(v);
+      if (!number) {
+        return usage(("--fail-rename needs an errno from 1 to " + std::to_string(kMaxErrno) + ", not " +
+                      std::string(v)).c_str());
+      }
+      g_fail_rename_errno = *number;
       fsutil::set_before_rename_hook_for_tests(&fail_rename);
     } else if (a == "--crash-before-rename") {
       fsutil::set_before_rename_hook_for_tests(&crash_before_rename);
